TBlobBufferList can give a newly opened BLOB buffer an identity that another open buffer of the same cursor still holds. This happens once the identities have run past their highest value and start again from 1 while an early buffer has stayed open. Lookups for the new value then reach the old buffer, and closing one of the two drops both, including bytes that are not posted yet. An identity should name one open buffer at a time, however many opens the cursor has made, and removing an identity should free one buffer at most. The identities given before that point must not change.

Add takes the next identity from a counter: `last_identity_` goes up by one per open, and when it has reached 0x7FFFFFFF the next value is 1. The comment above it argues that identities are never reused while the cursor lives, and then concedes that they wrap after two thousand million opens. Nothing at the wrap checks whether the value it starts again from is free. The cause is therefore an assumption that every buffer with a low identity is long gone by then, and Add does not verify it.

The damage follows from how identities are used. Find walks the list and returns the first buffer whose `identity_` matches, and Add appends at the end, so with a duplicate the older buffer wins each time. The record's slot holds only the negated identity, so both values would carry the same slot. The cursor code truncates the buffer it gets from FindBySlot, so a truncation meant for the new value would change the old one. Remove is worse: its `remove_if` erases every match, so closing either buffer destroys both.

Take a cursor whose first buffer gets identity 1 and stays open while 0x7FFFFFFF identities are handed out in total. On the next Add, the present code sees `last_identity_` at 0x7FFFFFFF and gives 1 again. Find(1) then returns the first buffer for both, and Remove(1) leaves neither. With the check in place, Add starts from 1, finds it taken and moves on to 2. If 2 is free, the new buffer gets 2, its slot holds -2, and `last_identity_` becomes 2, so the count continues from there.

Ordinary use gives the same numbers as today. With identities 1 and 2 open and `last_identity_` at 2, the candidate is 3, no open buffer has it, and it is taken at once. Closing buffer 2 before the next Add also still gives 3, because the search starts from the counter and not from the lowest free number. I want to keep that property: picking the smallest unused identity would be simpler to state, but it would give a just-closed identity straight back, and a stale slot in a record could then name a different buffer.

The other options are weaker. Refusing to open once the counter is exhausted would turn a working cursor into a broken one and would need an error code whose meaning fits. A wider counter does not help either, because the slot is a 32-bit field in the record. Skipping identities in use needs no new state, since the list already knows which ones are open. After a wrap a stale slot may in theory match a newer buffer again, and the comment in Add should say that its promise about stale slots holds only until then.

The search has to end. Add returns TABULA_OPENBLOBLIMIT before this point when `kMaxOpenBlobs` buffers are open, so at most 127 identities are in use and one of any 128 consecutive candidates is free. The usual cost is one extra pass over at most 127 entries per open, which is small beside reading a whole value from the BLOB file. I put the step from one identity to the next, including the return to 1, in a small local function, because the loop needs it as well as the first candidate.

Once identities are distinct, Remove cannot meet two matches. I still want it to stop at the first one, as Find does, so that the two functions agree on which buffer an identity means and a removal can never free a second buffer. An unknown identity must still do nothing, so the erase has to be guarded by a comparison with the end of the list. The remaining buffers keep their order.

Tests can pin the normal sequence through the public interface: consecutive identities for consecutive opens, no immediate reuse after a Remove, and a Remove that lowers Count by one and leaves the other buffers findable. The wrap itself is harder, because the counter is private. Reaching it means about two thousand million rounds of Add and Remove with one buffer held open, which probably belongs in a slow, separately run test.

@@ -2,8 +2,9 @@
  * Keeps one BLOB value of a cursor whole in memory and tracks the buffers the cursor has open.
  * Load reads the value from the BLOB file, Read, Write and Truncate work only on the in-memory
  * bytes, and Post writes the bytes back and takes over the new first block and owner.
- * TBlobBufferList gives each added buffer a positive identity and finds it again by that identity
- * or by the negative slot value that stands for it in the record.
+ * TBlobBufferList gives each added buffer a positive identity that no other open buffer of the
+ * cursor has, and finds it again by that identity or by the negative slot value that stands for
+ * it in the record.
  */
 #include "engine/storage/blob_buffer.h"
 
@@ -14,6 +15,19 @@
 #include "engine/storage/blob_file.h"
 
 namespace tabula {
+
+namespace {
+
+// The highest identity: its negative still fits the 32 signed bits of a first-block slot.
+constexpr std::int32_t kHighestIdentity = 0x7FFFFFFF;
+
+// The identity to try after `identity`: one more, or 1 again after the highest. 0 is never
+// given, because a slot of 0 stands for an empty value.
+std::int32_t IdentityAfter(std::int32_t identity) {
+  return identity >= kHighestIdentity ? 1 : identity + 1;
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(const void* cursor, std::uint16_t field_no, std::int32_t first_block,
                          std::int32_t owner, std::int32_t record_no)
@@ -80,9 +94,14 @@
 std::uint16_t TBlobBufferList::Add(std::unique_ptr<TBlobBuffer> buffer, TBlobBuffer** added) {
   // At the limit the buffer is destroyed on return and *added is left untouched.
   if (buffers_.size() >= kMaxOpenBlobs) return TABULA_OPENBLOBLIMIT;
-  // Identities are never reused while the cursor lives, so a stale slot cannot name a newer
-  // buffer; they wrap only after two thousand million opens.
-  last_identity_ = last_identity_ >= 0x7FFFFFFF ? 1 : last_identity_ + 1;
+  // Identities count upwards and are not reused before they wrap, after two thousand million
+  // opens, so until then a stale slot cannot name a newer buffer. After the wrap a low identity
+  // may still belong to a buffer that has stayed open all along; such an identity is skipped.
+  // Fewer than kMaxOpenBlobs buffers are open here, so one of the next kMaxOpenBlobs identities
+  // is free and the loop ends.
+  std::int32_t identity = IdentityAfter(last_identity_);
+  while (Find(identity) != nullptr) identity = IdentityAfter(identity);
+  last_identity_ = identity;
   buffer->identity_ = last_identity_;
   *added = buffer.get();
   buffers_.push_back(std::move(buffer));
@@ -91,6 +110,7 @@
 
 TBlobBuffer* TBlobBufferList::Find(std::int32_t identity) const {
   for (const auto& buffer : buffers_) {
+    // Add keeps the identities of open buffers distinct, so the first match is the only one.
     if (buffer->identity_ == identity) return buffer.get();
   }
   return nullptr;
@@ -103,11 +123,12 @@
 }
 
 void TBlobBufferList::Remove(std::int32_t identity) {
-  buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
-                                [identity](const std::unique_ptr<TBlobBuffer>& buffer) {
-                                  return buffer->identity_ == identity;
-                                }),
-                 buffers_.end());
+  // Takes the first match, as Find does, so a removal frees one buffer at most.
+  const auto found = std::find_if(buffers_.begin(), buffers_.end(),
+                                  [identity](const std::unique_ptr<TBlobBuffer>& buffer) {
+                                    return buffer->identity_ == identity;
+                                  });
+  if (found != buffers_.end()) buffers_.erase(found);
 }
 
 std::uint16_t TBlobBufferList::CheckModifiedBelongTo(std::int32_t record_no) const {
